When the Check-In/Check-Out Reasons list widens itself to show its columns, it grows only to the right. On a smaller screen its right side, with the Code column, can end up past the screen edge, although widening is meant to keep that column in sight. The widened window should stay on the screen, or start at the screen's left edge when it is wider than the screen.

After the window is first shown, showEvent schedules fitWidth through a zero timer, and fitWidth resizes the window to the larger of its present width and the wanted width. The comment on fitWidth gives the purpose: the code, which is the last column, stays in sight. However, resize on a top-level window leaves the top-left corner where it is, so all the extra width goes to the right. The window has already been placed for its narrower size by then, and nothing in fitWidth checks where the new right edge lands.

Take an available area 1280 pixels wide starting at 0, a window 1024 wide with its left edge at 128, and a wanted width of 1250, ignoring window borders. Today the left edge stays at 128, so the window extends to 1378 and its last 98 pixels are off the screen, which is exactly where the code column sits. With the change, the overhang of 98 is subtracted from 128, the left edge moves to 30, and the window ends at 1280.

I considered capping the width at the available width instead. That would break the promise of at least 1024 on a small screen and bring back a grid narrower than its columns, which is what fitWidth exists to avoid. Re-centring the window would also work, but it would move windows that already fit. Shifting left by just the overhang is the smallest correction, and the vertical position stays as it is. The calculation goes into a small file-local function on two rectangles, so the private method declared in the header keeps its signature.

If the window is wider than the area, the shift must not push its left side off the screen. With a wanted width of 1400 in the same setting, subtracting the overhang of 248 would give -120, so the left edge is held at 0. The user then loses 120 pixels on the right instead of 248, and can still reach the start of the list. A window that is already wide enough returns early and keeps both its size and its place; its present resize asks for the size it already has. I measure with frameGeometry after the resize, because move positions the frame and the borders count towards what fits. Some window systems probably report the borders late, or ignore a move requested by the program, in which case the result is slightly off or the same as today.

The area comes from the screen the window is on, so a second monitor with a non-zero origin works as well, and that needs the QScreen header. A test should show the list with its left edge close to the right side of the available area, let the timer run, and check that a window that grew and fits the area ends inside it. On a test screen narrower than 1024, it should expect the left edge at the left of the area and the width still at least 1024.

@@ -10,6 +10,7 @@
 #include "platform/MessageService.h"
 
 #include <QLayout>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -31,13 +32,33 @@
     QTimer::singleShot(0, this, &TfrmCFGCheckInOutReasons::fitWidth);
 }
 
+namespace {
+
+// The left edge that brings a window's right edge back into the area: moved left by what
+// reaches past the area, but not beyond the area's own left edge (a window wider than the
+// area starts where the area starts). A window that does not reach past it stays put.
+int LeftEdgeWithin(const QRect& frame, const QRect& area)
+{
+    const int overhang = frame.right() - area.right();
+    if (overhang <= 0) return frame.left();
+    return qMax(area.left(), frame.left() - overhang);
+}
+
+} // namespace
+
 // At least 1024 wide, and wider when the columns need more than the lists' usual bound:
-// the code, last, stays in sight.
+// the code, last, stays in sight. The window was placed for its narrower width and grows
+// to the right, so it is moved left when it would leave the screen there.
 void TfrmCFGCheckInOutReasons::fitWidth()
 {
     const QMargins margins = layout()->contentsMargins();
     const int wanted = qMax(1024, grid()->widthForAllColumns() + margins.left() + margins.right());
-    resize(qMax(width(), wanted), height());
+    if (wanted <= width()) return;
+    resize(wanted, height());
+
+    const QRect frame = frameGeometry();
+    const int left = LeftEdgeWithin(frame, screen()->availableGeometry());
+    if (left != frame.left()) move(left, frame.top());
 }
 
 std::optional<int> TfrmCFGCheckInOutReasons::NewReasonCode(TdtmVARDO& module)
